The statusline estimate tests check refusals unevenly. Defective values are tried on the 5-hour fraction but not on the 7-day one, a cut-off entry is tried at one length only, and the other projects folders tried are an unrelated path and an empty name. Please cover defects in either fraction, null members, a wrong type for the folder, entries cut at any point, closely related folder names, and folder names with characters special to JSON. Also cover storing over an unreadable file, obstacles at the tidepool folder or the entry's own path, and a missing cache folder with a named account. A wrongly accepted entry shows a false number.

The kept estimate is a small JSON file that freshEstimate either accepts or refuses. A wrong acceptance is the worse outcome, because the status line then shows a number that does not belong to these transcripts. The tests already treat refusal as the main subject, so the useful work here is to look for wrong implementations that would still pass them.

The clearest gap is in UnreadableEntriesAreRefused. Its value defects sit on pct5h: the string "0.5", the negative -0.5 and the number 1e400. In each of those texts pct7d is a harmless 0.25. The comment describes the list by kind of defect, which hides the fact that one of the two fractions is never given a bad value.

Take an entry with pct5h at 0.5 and pct7d at -0.25. If freshEstimate checked the sign of pct5h alone, the present list would still pass, because its negative case has -0.5 in pct5h and is refused. With the new case, the same faulty check would return an Estimate whose fraction7d is -0.25, and the EXPECT_FALSE in the loop would fail. The string "0.25" and 1e400 in pct7d work the same way.

Null deserves its own cases. It is valid JSON and the member is present, so it is neither the missing member nor the wrong string type that the comment mentions. I put it once in made_at_us and once in pct5h. A projects member holding the number 5 covers the remaining member with a wrong type, and a complete entry wrapped in an array shows that the outer value must be the object itself.

At the top of the list, "[]" is the only well-formed JSON text that is not an object. I add null and 0.5 there, since a bare value is a different shape from an empty array. That moves the first single-defect entry from the fourth position to the sixth, so the comment has to change with it. It also has to name null, the wrong folder type and the array, otherwise it would no longer describe the list.

Truncation is better handled by a loop than by more hand-written strings. The comment on the list mentions a missing closing brace, which is one particular length, but a cut can fall inside a name, a number or the folder string. I take the text that estimateEntryText produces and try each length from 0 up to the position of the last closing brace, so no tried text contains that brace.

I do not want that loop to assume how the text ends. If estimateEntryText finishes with a newline, then dropping just the newline leaves a valid entry, and a loop over all lengths below text.size() would demand a refusal that is wrong. Finding the brace with rfind avoids this. Before the loop, an assertion checks that the text up to and including the brace is accepted, so the refusals really come from the cut.

The folder comparison has a similar weakness. The present calls use "/srv/other/.claude/projects" and an empty name. A comparison that accepted any leading part of the stored name could special-case the empty string and still pass. With "/home/me/.claude" as the requested folder, such a comparison would accept the entry, and the new check would catch it. "/home/me/.claude/projects-old" covers the opposite direction. The comment counts three calls, so it needs a wording that stays true with five.

Folder names also have to survive being written into JSON. A quotation mark or a backslash in a path is legal on a POSIX system, and if the writer did not escape it, the entry would be malformed or would name another folder. The user would then get a fresh scan on each redraw without any visible error. The header describes the entry as carrying the scanned folder, so reading it back under the same name is a fair expectation. I add braces and a UTF-8 letter for the same reason, and check that each such entry is still refused for the ordinary folder.

I considered putting control characters and bytes that are not valid UTF-8 in those names as well. The interface does not say what happens to such bytes, and JSON has no direct form for invalid UTF-8, so a test would be inventing a rule. I leave them out. For the same reason I do not test a trailing slash, which could reasonably be treated either as the same folder or as a different one.

Refusing a bad file is only half of the behaviour, because the next store has to recover from it. storeEstimate is documented to replace the file in one step, so what the old file holds should not matter. The new test leaves an empty file, an object cut off after 16 characters and 65537 blanks in turn. After each one it stores 0.42 and 0.07 and expects exactly those fractions back, mode 0600, and one name in the folder.

The failure test puts a plain file where .cache should be, so the first folder level is the one that is blocked. The second level, tidepool, can be blocked too, and that probably reaches a different step of the folder creation. I use a second TempTree for it, expect both loading and storing to refuse, and check that the blocking file keeps its text and that nothing else appears in .cache.

The last obstacle is a folder at the entry's own path. Opening it may even succeed on Linux, while reading it as a file does not, so it is a distinct case for loadFreshEstimate. storeEstimate cannot replace a folder with a file and has to return false. I first store normally so that the parent folders are made by the program itself, then unlink the entry and put a folder holding one file there. The test checks that this inner file is unchanged. I make no claim about temporary names in the parent folder, because the interface does not spell that out for this failure.

Finally, estimatePathIn takes an optional account, and its result is documented as empty whenever the cache folder is. The present check passes only the empty folder. An implementation that built the account's file name first could return a relative path for "work", and the callers that pass the result on unchecked would then write into the current folder. One more expectation beside the existing one settles this. None of these checks needs a change to the program, since each follows from its documented contract.

@@ -62,22 +62,47 @@
 TEST(FreshEstimate, AnEntryForOtherTranscriptsDoesNotCount) {
     const std::string text = estimateEntryText({0.5, 0.25}, madeAt, projects);
     EXPECT_TRUE(freshEstimate(text, madeAt, projects).has_value());
-    // The age is zero in all three calls, so only the folder differs. An empty folder name is no
+    // The age is zero in every call, so only the folder differs. An empty folder name is no
     // wildcard and matches nothing here.
     EXPECT_FALSE(freshEstimate(text, madeAt, "/srv/other/.claude/projects").has_value());
     EXPECT_FALSE(freshEstimate(text, madeAt, "").has_value());
+    // Sharing a beginning is not enough, whichever of the two names is the longer one.
+    EXPECT_FALSE(freshEstimate(text, madeAt, "/home/me/.claude").has_value());
+    EXPECT_FALSE(freshEstimate(text, madeAt, "/home/me/.claude/projects-old").has_value());
+}
+
+TEST(FreshEstimate, AFolderNameWithSpecialCharactersReadsBack) {
+    // Each name is legal for a folder but has characters that JSON escapes or gives a meaning to.
+    const std::string folders[] = {
+        "/home/me/say \"hi\"/projects",
+        "/home/me/back\\slash/projects",
+        "/home/me/{odd}/projects",
+        "/home/me/caf\xc3\xa9/projects",
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string text = estimateEntryText({0.5, 0.25}, madeAt, folder);
+        const auto read = freshEstimate(text, madeAt, folder);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->fraction5h, 0.5);
+        EXPECT_EQ(read->fraction7d, 0.25);
+        EXPECT_FALSE(freshEstimate(text, madeAt, projects).has_value());
+    }
 }
 
 TEST(FreshEstimate, UnreadableEntriesAreRefused) {
     const std::string stamp = std::to_string(madeAt.time_since_epoch().count());
     const std::string where = std::string(R"("projects": ")") + projects + "\"";
-    // From the fourth on, each text is a valid entry with a single defect: the closing brace
-    // missing, a member missing, a number given as a string, a negative fraction, or 1e400, which
-    // is past a double's range. One defect is enough to refuse the whole entry.
+    // From the sixth on, each text is a valid entry with a single defect: the closing brace
+    // missing, a member missing, a number given as a string or as null, a negative fraction,
+    // 1e400, which is past a double's range, a folder that is no string, or an array around the
+    // entry. One defect is enough to refuse the whole entry.
     const std::string cases[] = {
         "",
         "not json",
         "[]",
+        "null",
+        "0.5",
         "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": 0.5, "pct7d": 0.25)",
         "{" + where + R"(, "pct5h": 0.5, "pct7d": 0.25})",
         "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct7d": 0.25})",
@@ -87,6 +112,14 @@
         "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": -0.5, "pct7d": 0.25})",
         "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": 1e400, "pct7d": 0.25})",
         std::string(R"({"made_at_us": )") + stamp + R"(, "pct5h": 0.5, "pct7d": 0.25})",
+        "{" + where + R"(, "made_at_us": null, "pct5h": 0.5, "pct7d": 0.25})",
+        "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": null, "pct7d": 0.25})",
+        "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": 0.5, "pct7d": "0.25"})",
+        "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": 0.5, "pct7d": -0.25})",
+        "{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": 0.5, "pct7d": 1e400})",
+        std::string(R"({"projects": 5, "made_at_us": )") + stamp +
+            R"(, "pct5h": 0.5, "pct7d": 0.25})",
+        "[{" + where + R"(, "made_at_us": )" + stamp + R"(, "pct5h": 0.5, "pct7d": 0.25}])",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -101,6 +134,18 @@
     // 2 means 200 percent: a fraction above 1 is accepted, unlike a negative one.
     EXPECT_EQ(reordered->fraction5h, 2.0);
     EXPECT_EQ(reordered->fraction7d, 0.0);
+}
+
+TEST(FreshEstimate, AnEntryCutOffAnywhereIsRefused) {
+    const std::string text = estimateEntryText({0.5, 0.25}, madeAt, projects);
+    // Blank space after the closing brace would not matter, so the cuts are counted from the brace.
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_TRUE(freshEstimate(text.substr(0, closing + 1), madeAt, projects).has_value());
+    for (std::size_t length = 0; length <= closing; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(freshEstimate(text.substr(0, length), madeAt, projects).has_value());
+    }
 }
 
 TEST(StoreEstimate, CreatesPrivateFoldersAndAPrivateFileThatLoadsBack) {
@@ -140,6 +185,29 @@
     // Without a cache folder the path is empty, and both loading and storing refuse an empty path,
     // so callers can pass it on unchecked.
     EXPECT_EQ(estimatePathIn(""), "");
+    // Naming an account does not make a path out of a missing cache folder.
+    EXPECT_EQ(estimatePathIn("", "work"), "");
+}
+
+TEST(StoreEstimate, ReplacesAFileThatCannotBeUsed) {
+    TempTree home;
+    const std::string cacheFolder = home.path(".cache");
+    const std::string path = estimatePathIn(cacheFolder);
+    ASSERT_TRUE(storeEstimate(path, {0.1, 0.2}, madeAt, projects));
+    // An empty file, an object cut off in the middle, and one byte more than is read.
+    const std::string leftovers[] = {"", "{\"made_at_us\": 1", std::string(64 * 1024 + 1, ' ')};
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.size());
+        writeText(path, leftover);
+        EXPECT_FALSE(loadFreshEstimate(path, madeAt, projects).has_value());
+        ASSERT_TRUE(storeEstimate(path, {0.42, 0.07}, madeAt, projects));
+        const auto loaded = loadFreshEstimate(path, madeAt, projects);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->fraction5h, 0.42);
+        EXPECT_EQ(loaded->fraction7d, 0.07);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(folderListing(cacheFolder + "/tidepool"), "statusline-estimate.json");
+    }
 }
 
 TEST(StoreEstimate, AFolderOfAnotherUserIsNotUsed) {
@@ -174,6 +242,27 @@
     EXPECT_FALSE(storeEstimate(estimatePathIn(home.path(".cache")), {0.1, 0.2}, madeAt, projects));
     EXPECT_EQ(fileText(home.path(".cache")), "a file in the folder's place");
     EXPECT_FALSE(storeEstimate("", {0.1, 0.2}, madeAt, projects));
+
+    // The same one level down: .cache is a folder, but a plain file has the name tidepool.
+    TempTree other;
+    other.write(".cache/tidepool", "a file one level down");
+    const std::string path = estimatePathIn(other.path(".cache"));
+    EXPECT_FALSE(loadFreshEstimate(path, madeAt, projects).has_value());
+    EXPECT_FALSE(storeEstimate(path, {0.1, 0.2}, madeAt, projects));
+    EXPECT_EQ(fileText(other.path(".cache/tidepool")), "a file one level down");
+    EXPECT_EQ(folderListing(other.path(".cache")), "tidepool");
+}
+
+TEST(StoreEstimate, AFolderInPlaceOfTheFileIsLeftAlone) {
+    TempTree home;
+    const std::string path = estimatePathIn(home.path(".cache"));
+    // The first store makes the folders above; then a folder takes the place of the file.
+    ASSERT_TRUE(storeEstimate(path, {0.42, 0.07}, madeAt, projects));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    home.write(".cache/tidepool/statusline-estimate.json/inner", "kept");
+    EXPECT_FALSE(loadFreshEstimate(path, madeAt, projects).has_value());
+    EXPECT_FALSE(storeEstimate(path, {0.5, 0.5}, madeAt, projects));
+    EXPECT_EQ(fileText(path + "/inner"), "kept");
 }
 
 } // namespace
